The basketing window tests only ever work with race 7: the fixture creates that race alone and always opens `Encestar` on it. A window that listed, counted, changed or deleted the lines of another race would still pass. Please cover two races side by side. The window should show the lines of the race it was opened on, accept a ring that another race holds, and leave the other race's lines alone when a line is added, changed or deleted. Find should not reach another race's rings. The existing checks must keep their strength.

The fixture's `SetUp` creates one race, "7", and sets `common::vars().wclave` to that code. `open()` takes no argument and simply loads `Encestar`, so every window in these tests opens on race 7. Whatever the window does about the race code is therefore never put to the test, because there is no second code that it could confuse with the first.

This matters because `coldeta` holds the lines of all races in one table, told apart by `codigo`. A query that forgot the `codigo` condition would return the same rows as a correct one as long as only race 7 has lines. A delete by ring and socio, or a duplicate check over the whole table, would go unnoticed in the same way. In real use a pigeon flies many races, so the same ring under several codes is the normal case.

The checks I want are about which race a window belongs to, so the fixture should let a test choose it. I give `open()` a `code` parameter that defaults to "7" and let it set `wclave` just before `ui::load`. Existing calls keep their meaning, and the assignment in `SetUp` becomes redundant, so it goes. Setting `wclave` by hand in the one test that needs race 8 would also work, but then the race would be chosen in two different places.

`SetUp` also creates race "8", but gives it no lines. Putting lines of race 8 there would be tempting, since every test would then run beside a second basket. However, some checks count all of `coldeta`, and they would have to be rewritten for no gain. Each test that needs a foreign line inserts it itself through `result`.

To compare what is stored, I add a small helper, `stored`, that returns the lines of one race as ring and socio joined by a bar, in rowid order. The socio is what makes a line recognisable: the lines inserted for race 8 carry "otro", while a line that the window saves carries the loft's licence, "1234". If a save or a change touched the wrong race's line for 05-1234, the ring could still look right, but the socio would give it away.

The main test starts with 05-1234 and 05-8 under race 8 and nothing under race 7. Opening on race 7 must give an empty list, "0 Palomas" and the button pattern "100010", which is the pattern the window has for a race without lines. Basketing 05-1234 must then raise no message and store "05-1234|1234" under race 7, while race 8 still reads "05-1234|otro" and "05-8|otro". Under the present fixture this situation does not arise at all.

The same test goes on to change the race 7 line to 05-8, which race 8 also holds, and then deletes it. After the change race 7 reads "05-8|1234", and after the deletion it is empty. Race 8 is compared whole after each step. I check that no box appeared before the deletion, because Anular asks its own question and would put an entry in the record.

Finally the test closes the window and opens it on race 8. The list must show 05-1234 and 05-8 with "2 Palomas", and a newly basketed 05-77 must land under race 8 while race 7 stays empty. This direction is needed: without it, a window that always stored under "7" would pass everything before it. It is also the only use of the new parameter with a value other than its default.

The table test for a ring listed twice is the other natural place for a foreign line, since it exists to show that a command acts on the chosen line and not on its ring. I add one more 05-8 under race 8, with socio "otro". For "Anular the second" the race 7 lines left are still "05-8|uno" and "05-1234|tres", and race 8 must still hold "05-8|otro". A delete by ring and socio would probably pass too, but a delete by ring alone fails on both races.

That test reads all of `coldeta` today and compares the list on screen with what it read. With a foreign line present, the query has to be limited to race 7, or the list and the store could not agree. On its own that would loosen the check, because a stray line under some third code would no longer be seen. I therefore also compare the total number of rows with the expected lines plus the one of race 8: 3 rows after "Anular the second", and 4 after "Modificar the second".

For find, the picker test gets a line of 05-77 under race 8 and a third case that looks for that ring. The list shows 05-20 and 05-8, so the answer must be "Anilla no Encontrada" with item 2 still selected, exactly as for the existing "05-0000020" case. The pigeon 05-77 is in the register, marked as dead, so the case separates a search of the list from a search of all stored rings. The picker's offer of 05-1234 and 05-20 does not change, because 05-77 is not available.

Two things I leave out on purpose. I do not assert the button pattern after the last line of a race is deleted, because nothing in these lines settles it; the list count and the label are enough. I also do not check the state of a pigeon after its ring is replaced in a line, as that is a separate rule from keeping races apart. The expectations about duplicates rest on the refusal applying within one race, which is how the window is meant to work.

@@ -26,13 +26,23 @@
         pigeon("05-77", "Muerta", {{"psexo", "Hembra"}});
         pigeon("05-8", "Encestada");
         race("7", QDate(2026, 3, 1));
-        common::vars().wclave = QString("7");
+        race("8", QDate(2026, 3, 8));
         // The picker registers itself by name in its own object file; a test program links
         // only what it uses, so it is named here to be linked.
         ui::registerWindowOpener(QStringLiteral("APalo1"), ui::formOpener<APalo1>());
     }
-    Encestar* open()
+    // The stored lines of a race, ring|socio each, in the order they were stored.
+    QStringList stored(const QString& code)
     {
+        QStringList out;
+        for (const auto& r : db->rows("select anilla, socio from coldeta where codigo = ? order by rowid", {code}))
+            out << r[0].toText() + u'|' + r[1].toText();
+        return out;
+    }
+    // The window on the race with this code.
+    Encestar* open(const QString& code = "7")
+    {
+        common::vars().wclave = code;
         auto* w = ui::load<Encestar>(nullptr);
         w->show();
         EXPECT_TRUE(ui::testing::waitActive(w));
@@ -164,6 +174,57 @@
     EXPECT_EQ(column(w->ListView1), QStringList({"05-8"}));
     EXPECT_EQ(w->Label1->text(), "1 Palomas");
     EXPECT_EQ(text("select pestado from Palomas where panilla = '05-77'"), "Encestada");
+}
+
+// One table holds the lines of every race: the window lists and counts those of the race it was
+// opened on, takes a ring that another race holds, and leaves the other race's lines as they are.
+TEST_F(BasketingWindow, EachRaceKeepsItsOwnLines)
+{
+    result("8", "05-1234", {{"socio", "otro"}});
+    result("8", "05-8", {{"socio", "otro"}});
+    const QStringList other = {"05-1234|otro", "05-8|otro"};
+    Encestar* w = open();
+    EXPECT_EQ(w->ListView1->count(), 0);
+    EXPECT_EQ(w->Label1->text(), "0 Palomas");
+    EXPECT_EQ(buttons(w), "100010");
+
+    // A ring of the other race is not a ring listed twice.
+    click(w->Command1);
+    typeInto(w->Text1, "05-1234");
+    click(w->Command6);
+    EXPECT_EQ(column(w->ListView1), QStringList({"05-1234"}));
+    EXPECT_EQ(w->Label1->text(), "1 Palomas");
+    EXPECT_EQ(stored("7"), QStringList({"05-1234|1234"}));
+    EXPECT_EQ(stored("8"), other);
+
+    // Nor is it when a line is changed to it.
+    w->ListView1->select(1);
+    click(w->Command3);
+    typeInto(w->Text1, "05-8");
+    click(w->Command6);
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_EQ(stored("7"), QStringList({"05-8|1234"}));
+    EXPECT_EQ(stored("8"), other);
+
+    w->ListView1->select(1);
+    ui::testing::answerMsgBox(ui::MsgResult::Yes);
+    click(w->Command2);
+    EXPECT_EQ(w->ListView1->count(), 0);
+    EXPECT_EQ(w->Label1->text(), "0 Palomas");
+    EXPECT_EQ(stored("7"), QStringList());
+    EXPECT_EQ(stored("8"), other);
+    w->unload();
+    runPosted();
+
+    // Opened on the other race, the window shows its lines and stores a new one there.
+    w = open("8");
+    EXPECT_EQ(column(w->ListView1), QStringList({"05-1234", "05-8"}));
+    EXPECT_EQ(w->Label1->text(), "2 Palomas");
+    click(w->Command1);
+    typeInto(w->Text1, "05-77");
+    click(w->Command6);
+    EXPECT_EQ(stored("8"), other + QStringList({"05-77|1234"}));
+    EXPECT_EQ(stored("7"), QStringList());
 }
 
 // An older loft's race may hold one ring on two lines ("05-8" and "05-8 ", trimmed by the start
@@ -196,6 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db->exec("delete from coldeta");
+        result("8", "05-8", {{"socio", "otro"}});  // the same ring in another race
         result("7", "05-8", {{"socio", "uno"}});
         result("7", "05-8 ", {{"socio", "dos"}});
         result("7", "05-1234", {{"socio", "tres"}});
@@ -206,11 +268,13 @@
         c.act(w);
         std::vector<std::string> left;
         QStringList listed;
-        for (const auto& r : db->rows("select anilla, socio from coldeta order by rowid")) {
+        for (const auto& r : db->rows("select anilla, socio from coldeta where codigo = '7' order by rowid")) {
             left.push_back((r[0].toText() + u'|' + r[1].toText()).toStdString());
             listed << r[0].toText();
         }
         EXPECT_EQ(left, c.left);
+        EXPECT_EQ(stored("8"), QStringList({"05-8|otro"}));
+        EXPECT_EQ(number("select count(*) from coldeta"), int(c.left.size()) + 1);  // and no line elsewhere
         listed.sort();
         EXPECT_EQ(column(w->ListView1), listed);  // the list and the store agree
         w->unload();
@@ -279,6 +343,7 @@
 TEST_F(BasketingWindow, PickerOffersAvailablePigeonsAndFindSeeksARing)
 {
     pigeon("05-20", "Disponible", {{"psexo", "Hembra"}});
+    result("8", "05-77");  // a line of another race, which find must not reach
     result("7", "05-8");
     Encestar* w = open();
 
@@ -303,7 +368,11 @@
         int selected;
         const char* box;
     };
-    const Case cases[] = {{"05-8", 2, ""}, {"05-0000020", 2, "Anilla no Encontrada"}};
+    const Case cases[] = {
+        {"05-8", 2, ""},
+        {"05-0000020", 2, "Anilla no Encontrada"},
+        {"05-77", 2, "Anilla no Encontrada"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ui::testing::clearRecord();
